ipTLAddHyphen spells out the same ending for every hyphen it can add: pass on an insertion error, otherwise recompute the line's box and report success. State that rule once, so the hyphen cases cannot drift apart, with results and order of preference unchanged.

ipTLAddHyphen has three ways to succeed. The line's font shows '-', the font shows 0xAD, or a system equivalent font is found for one of the two values. The first two go through ipTLEndWithMarker and the third calls ipTLInsertChar with the font eq. All three then do the same thing: a non-zero rc is returned at once, otherwise ipTLComputeBox runs on the line and the function returns 0. Anyone who changes what happens after a hyphen is added has to change it in three places, and a missed one would leave the old ending in only some fonts.

I put that ending into a small local lambda, finish, which takes the result of the insertion, computes the box only when the result is 0, and returns the result. Each success path then becomes a return of finish around its own insertion call. A loop over '-' and 0xAD would merge the first two branches, but the ending would still be repeated in the fallback. Moving ipTLComputeBox into ipTLEndWithMarker is worse, because reflow also calls that function to end lines with IP_TL_MARK_LINE and would get box computations it does not ask for.

The insertion call is the argument of finish, so it is complete before the box is computed, as today. Take a font that shows '-': if ipTLEndWithMarker returns 0, both the present and the new lines compute the box and return 0. If it returns a non-zero code, both return that code and leave the box alone. The fallback keeps its own index at, which stays before a trailing break mark, and it still tries 0xAD before '-'.

The signature stays the same, so justification, which passes its approval callback as retry, needs no change. A test should pin down a font with '-', a font with only 0xAD, and a font with neither that has a system equivalent. Each should return 0 with a box that covers the new hyphen. A failing insertion should still return its own error code.

@@ -926,22 +926,20 @@
 
 int ipTLAddHyphen(tline* line, int (*retry)(IPFont* font, int flag, void* user), void* user) {
   if (!line || !line->page) return 0;
+  // Every way of adding the hyphen ends alike: an insertion error is passed on, and after a success
+  // the line's box is computed.
+  auto finish = [line](int rc) {
+    if (!rc) ipTLComputeBox(line);
+    return rc;
+  };
   // Each round reads the font afresh, because the callback may have changed it. Eight rounds bound
   // a callback that goes on asking for another try.
   for (int tries = 0; tries < 8; tries++) {
     IPFont* font = ipTLGetFontAt(line, line->count, nullptr, nullptr);
     if (!font && line->count > 0) font = line->chars[line->count - 1]->u.text.font;
     // The plain hyphen is preferred, then U+00AD; both go in before a trailing break mark.
-    if (fontShows(font, '-')) {
-      if (int rc = ipTLEndWithMarker(line, '-')) return rc;
-      ipTLComputeBox(line);
-      return 0;
-    }
-    if (fontShows(font, 0xAD)) {
-      if (int rc = ipTLEndWithMarker(line, 0xAD)) return rc;
-      ipTLComputeBox(line);
-      return 0;
-    }
+    if (fontShows(font, '-')) return finish(ipTLEndWithMarker(line, '-'));
+    if (fontShows(font, 0xAD)) return finish(ipTLEndWithMarker(line, 0xAD));
     if (retry && retry(font, 0, user)) continue;
     // The line's font has neither and the callback offers no further try: a system equivalent is
     // sought, here for U+00AD first.
@@ -949,9 +947,7 @@
       IPFont* eq = font ? ipFontLoadSystemEquivalent(line->page->doc, font, h) : nullptr;
       if (eq) {
         int32_t at = breakLike(lastMarker(line)) ? line->count - 1 : line->count;
-        if (int rc = ipTLInsertChar(line, at, h, eq, 0, nullptr, nullptr)) return rc;
-        ipTLComputeBox(line);
-        return 0;
+        return finish(ipTLInsertChar(line, at, h, eq, 0, nullptr, nullptr));
       }
     }
     break;
